The layout tests that read the GT-frame texts in process always work on case 21, so their figure checks see only the shoulder collapse. They should be able to work on the arc, case 20, as well. For several member counts, including counts without a figure of their own, check which picture the arc's load form and frame load form choose and which placeholder it belongs to.

`SetUp` opens the sample, sets `CurNoriNo` to 21, runs the result stages and requires a chosen candidate. Every test on this fixture therefore starts from the shoulder collapse. The figure checks that set `nx` to 3 and `ny` to 1 expect `SayouKusabi=3_1.wmf` and `PKusabi_xy=3_1.wmf`. They show that `FormFigure` reads the candidate's counts for the shoulder, but they cannot show that it picks the arc's files or the arc's fallback. They also compare only the `file` member, so a wrong `placeholder` would pass these checks, although Word uses it to put the picture in its place.

The cause is that the case number is fixed inside `SetUp`. I move the last three steps, which set the number, run the stages and check the candidate, into a helper that takes the case number, and `SetUp` calls it with 21. Tests that rely on the shoulder start from the same state as before. A test for the arc can then call the helper with 20 on the document that is already open. A second fixture would repeat the program start and the document opening just to change one number. Rendering through the harness would be slower, and the expected file name is easier to compare directly on the `FillFigure` that `FormFigure` returns.

The new test sets four pairs of counts on the arc's candidate and asks for both figures each time. With 3 and 1, the fixture as it stands gives `SayouKusabi=3_1.wmf` for `Rpt_Sayou1`; once the helper has switched to case 20, the same counts must give `SayouEnko=3_1.wmf`. The pair 2 and 3 uses two different counts that both have figures, so swapping them would show up as `3_2` instead of `2_3`.

The other two pairs cover the fallback. Counts outside one to three take `1_1` on the arc and `2_2` on the shoulder. With 1 and 4, the arc must give `SayouEnko=1_1.wmf` and `PEnko_xy=1_1.wmf`, even though 1 is a usable count. With `kNoValueInt16` and 2, the first count is missing and the result must be the same. If the form took the shoulder's fallback by mistake, both pairs would expose it. The test also pins `#ImgKeijyou#` and `#ImageWaku#` as the placeholders, because a correct file name is of little use in Word if the picture has no place to go.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. `SetUp` calls the helper as its last statement, so nothing there runs after a failure, and GoogleTest skips the test body. The new test has to wrap its own call in `ASSERT_NO_FATAL_FAILURE`, since it dereferences the candidate shortly afterwards. It must also fetch the candidate after the switch, because `CurNori()` returns the case that `CurNoriNo` names and an earlier reference would still point into case 21.

@@ -631,7 +631,12 @@
   void SetUp() override {
     harness::StartAsProgram();
     ASSERT_NE(FileModule::OpenDocument(kSamples + kGT), 0);
-    CurNoriNo = 21;
+    UseCase(21);
+  }
+  // Makes a case of the open document the current one and computes it: 21 is the shoulder, 20 the
+  // arc. A reference taken into the case before stays with that case.
+  static void UseCase(int16_t caseNo) {
+    CurNoriNo = caseNo;
     harness::RunResultStages(CurNori(), CurNoriNo);
     ASSERT_NE(CurNori().DataGTFrame().GETKekkaItem(), nullptr);
   }
@@ -701,6 +706,35 @@
   EXPECT_EQ(gtframe::FormFigure("Rpt_WakuSayouKajyuKusabi").file, "PKusabi_xy=3_1.wmf");
   // A form without a picture gives an empty file name.
   EXPECT_EQ(gtframe::FormFigure("Rpt_HyouKeijyouKusabi").file, "");
+}
+
+// The arc names its own files by the same counts, falls back to 1_1 and not to the shoulder's 2_2,
+// and each figure goes to the placeholder of its form.
+TEST_F(GTFrameLayout, TheArcsFiguresFollowItsCountsAndNameTheirPlaceholders) {
+  ASSERT_NO_FATAL_FAILURE(UseCase(20));
+  struct Case {
+    int16_t nx, ny;
+    const char* sayou;
+    const char* member;
+  };
+  const Case cases[] = {
+      {3, 1, "SayouEnko=3_1.wmf", "PEnko_xy=3_1.wmf"},
+      {2, 3, "SayouEnko=2_3.wmf", "PEnko_xy=2_3.wmf"},
+      {1, 4, "SayouEnko=1_1.wmf", "PEnko_xy=1_1.wmf"},
+      {kNoValueInt16, 2, "SayouEnko=1_1.wmf", "PEnko_xy=1_1.wmf"},
+  };
+  auto& item = *CurNori().DataGTFrame().GETKekkaItem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny);
+    item.nx = c.nx;
+    item.ny = c.ny;
+    const gtframe::FillFigure sayou = gtframe::FormFigure("Rpt_Sayou1");
+    EXPECT_EQ(sayou.file, c.sayou);
+    EXPECT_EQ(sayou.placeholder, "#ImgKeijyou#");
+    const gtframe::FillFigure member = gtframe::FormFigure("Rpt_WakuSayouKajyuEnko");
+    EXPECT_EQ(member.file, c.member);
+    EXPECT_EQ(member.placeholder, "#ImageWaku#");
+  }
 }
 
 // The stacked forms report the heights the report script places the next
